The generated test signal is meant to make the encoder produce frames of every kind, verbatim ones included. Its noise uses only a quarter of the sample range, so it still compresses and the verbatim case is probably never exercised. The noise should be truly incompressible, and the cutting test should confirm that noise, sine and silence blocks come out stored, predicted and constant, so the coverage cannot silently vanish.

The comment above `test_samples` promises frames of every kind, verbatim among them, but the noise branch computes `noise(random) / 4`. An encoder stores a block verbatim only when no other coding is smaller. At 16 bits the division leaves values from -8192 to 8191, which need only 14 bits. Rice coding with parameter 13 spends about 14.5 bits on each, below the 16 bits of a stored sample, so libFLAC has every reason to code the noise as a residual. Nothing in the cutting test notices, because its frame size checks only compare STREAMINFO with the sizes measured from the stream.

Dropping the division is the smallest cure. Uniform noise over the full range costs about 16.5 bits per sample in Rice coding against 16 stored, and the same half-bit excess holds at 8 and 24 bits. Stereo decorrelation does not help either, since two independent uniform channels carry no redundancy. A separate verbatim-only signal would also work, but the shared generator already claims this coverage, and its other users benefit from the fix as well.

I also want the claim checked. Recording subframe types in the decoding callback is possible, but the test already has each frame's size, and size is enough to tell the cases apart. A verbatim frame holds its samples plus one byte per channel, at most 16 bytes of header and 2 of checksum. For the first block of a 16-bit stereo stream, the raw samples take 16384 bytes, so the frame must lie between 16384 and 16404 bytes. With the present noise it would be roughly 14850 bytes and fail the lower bound. Rice coding at 16.5 bits would take about 16900 bytes and fail the upper one.

The signal changes every 9000 frames, so the other checks need blocks that lie wholly within one section. Block 3 covers frames 12288 to 16383, inside the sine, and block 5 covers 20480 to 24575, inside the silence. In 16-bit stereo a constant frame fits in 24 bytes, while the sine must take more than that and less than its raw samples. These two checks apply only from six whole blocks on. The noise check uses the smaller of the stream length and a block, so a stream of 1000 frames is covered too. I first assert the number of frames, which makes the indexing safe.

I do not pin fixed prediction against LPC. That choice rests on the encoder's own estimates, and a size cannot separate the two reliably, so the comment should group them as predicted frames. The existing comparisons between cuttings, the decoded samples and the STREAMINFO checks keep their expectations, because they compare results with the generated samples or with each other rather than with fixed bytes. The stream under test needs no change.

@@ -43,8 +43,10 @@
   bool seekable_;
 };
 
-// Right-justified samples: noise, a sine, digital silence and full-scale steps
-// in turn, so that frames of every kind (verbatim, constant, fixed, LPC) occur.
+// Right-justified samples: full-scale noise, a sine, digital silence and
+// full-scale steps in turn, so that frames of every kind occur: verbatim (noise
+// over less than the full range would still compress), predicted (fixed or LPC)
+// and constant.
 std::vector<int32_t> test_samples(size_t frames, unsigned channels, unsigned bits, unsigned seed) {
   std::mt19937 random(seed);
   const int32_t top = (1 << (bits - 1)) - 1;
@@ -55,7 +57,7 @@
       int32_t& s = samples[i * channels + c];
       switch ((i / 9000) % 4) {
         case 0:
-          s = noise(random) / 4;
+          s = noise(random);
           break;
         case 1:
           s = static_cast<int32_t>(std::lround(top * 0.7 * std::sin(0.01 * static_cast<double>(i) * (c + 1))));
@@ -254,6 +256,21 @@
       for (size_t i = 0; i < d.frame_positions.size(); ++i)
         sizes.push_back((i + 1 < d.frame_positions.size() ? d.frame_positions[i + 1] : whole.size()) -
                         d.frame_positions[i]);
+      const size_t block = FlacEncoding::block_frames;
+      ASSERT_EQ(sizes.size(), (shape.frames + block - 1) / block);
+      // Blocks within one kind of signal get the kind of frame meant for them.
+      // Beyond its samples a verbatim or constant frame takes a byte per channel,
+      // at most 16 bytes of header and 2 of checksum.
+      const size_t sample_bytes = shape.channels * shape.bits / 8;
+      const size_t overhead = shape.channels + 16 + 2;
+      const size_t noise_bytes = std::min(shape.frames, block) * sample_bytes;
+      EXPECT_GE(sizes[0], noise_bytes);  // noise: verbatim
+      EXPECT_LE(sizes[0], noise_bytes + overhead);
+      if (shape.frames >= 6 * block) {
+        EXPECT_GT(sizes[3], sample_bytes + overhead);  // the sine: predicted
+        EXPECT_LT(sizes[3], block * sample_bytes);
+        EXPECT_LE(sizes[5], sample_bytes + overhead);  // silence: constant
+      }
       EXPECT_EQ(d.info.min_framesize, *std::min_element(sizes.begin(), sizes.end()));
       EXPECT_EQ(d.info.max_framesize, *std::max_element(sizes.begin(), sizes.end()));
       bool md5_set = false;
